The download tests run on a scripted line that carries only the node's bytes. On a bus that echoes, each record we send comes back ahead of the node's answer, and the download suite never exercises that. Please cover it. A record of each acknowledgement class should go through behind its own echo, and an echo without an answer should cost an attempt and a resend. Idle or stray bytes after the echo should still be skipped, and an acknowledgement that comes late after the echo should still count for its own record. Existing checks must stay as they are.

The scripted link already knows how to behave like an echoing bus: `echo_sends(true)` makes every send heard back on the receive line before the scripted answer. The download cases I am looking at leave that switch alone, so in them the first byte read after a send always comes from the node's script. On an echoing bus the first bytes read are our own record, and that is a different input for the reply scan.

The scan is built to cope with this. `slide_scan` empties the ring and tries each received byte as the start of a reply, backing up to one past the start after a rejected candidate. An echo should therefore be a run of rejected candidates followed by the real acknowledgement. These tests put idle, stray and noise bytes ahead of an answer, but nothing in them would notice if that stopped holding for an echo of the record itself.

The most direct gap is in `RecordClasses`. Its first half sends one record per case and expects `bytes_taken()` to equal `1 + c.right.extra_reply_bytes`. For a record of length 5 with four extra reply bytes, that is 5 bytes. With the echo on, the same exchange has to take 10: five echoed bytes, then the five of the acknowledgement. For a record of length 255 with five extra reply bytes the count goes from 6 to 261. I want this variant beside the quiet one, inside the same loop, so that each length and class in the table gets both.

The exact byte count matters more than the `true` from the download. If the scan mistook part of the echo for an acknowledgement, the download would still return true with one send, but it would have taken fewer bytes than the echo and the answer together. Checking `silences()` against zero as well shows that the answer is found without waiting for the line to go quiet.

The opposite case needs its own test: the echo arrives and the node says nothing. The attempt must fail, and the record must go out once more. I script an empty answer and then a good one, for lengths 5, 9 and 7 so that each class is covered. For length 5 I expect two sends, `txn_all` at 2, `txn_err` at 1 and 15 bytes taken, which is 5 for the lone echo and 10 for the second exchange. If the echo passed for an acknowledgement, there would be a single send and no error.

The bodies in these cases have to be chosen with some care. A candidate is judged by its first byte and its last, so a body could happen to hold a pair that fits its class, and the scan would then be right by its own rule to accept it. I work through the counting bodies that start at 1 and at 0x30, including the candidates that begin in the echo and end in the acknowledgement, and none of them fits. The same check tells me not to simply switch the echo on in any test with an arbitrary filler value, so I restrict it to cases where I have done that arithmetic.

The table of noisy reply streams is the third place. Each case there already states how many bytes the scan takes, and an echo only puts the five bytes of the record in front. Running every case twice, with and without the echo, and expecting `c.taken` plus 5 in the second run, keeps the original expectation intact. It also covers idle and stray bytes that follow an echo, without a second table that could drift from the first.

The last situation is timing. With an echo, the line is active straight after a send and only then falls silent, so a late acknowledgement arrives after a scan that did read bytes. The answer must still be taken for its own record in the wait that follows. I script record 1's acknowledgement one wait late and expect the next send to be record 2, with `silences_at_send()` equal to 0 and 1. The total is 25 bytes: 5 and 5 for the first record, 9 and 6 for the second. This relies on the scripted link placing the wait after the echo, which its header comment implies by saying that a send is first heard back.

Several of these cases start over within a loop, and a fresh `SetUp()` builds a new link whose echo is off by default. A small helper in `DownloadTest` that calls `SetUp()` and then sets the echo keeps the two steps together and in the right order. I considered turning the echo on in the shared fixture instead, but that would affect the other protocol suites and would replace the quiet line rather than add to it.

Nothing in the product code has to change, and no existing expectation is loosened. The quiet-line runs keep their assertions, and the echoing runs add stricter ones about bytes taken, sends and counters.

@@ -47,6 +47,12 @@
 
 class DownloadTest : public ProtocolTest {
  protected:
+  // Starts a case afresh; with `echo` each send is heard back ahead of the node's answer.
+  void start_case(bool echo) {
+    SetUp();
+    link->echo_sends(echo);
+  }
+
   // Runs the download on `image` and keeps what it printed.
   bool download(Bytes& image) {
     testing::internal::CaptureStdout();
@@ -178,6 +184,15 @@
     EXPECT_EQ(hex(link->sends()[0]), hex(body));
     EXPECT_EQ(link->bytes_taken(), 1 + c.right.extra_reply_bytes);
 
+    // On a line that echoes, the record itself comes back first and is read past.
+    start_case(true);
+    image = stored({body});
+    link->answer(ack(c.right, 0x10));
+    EXPECT_TRUE(download(image));
+    EXPECT_EQ(link->sends().size(), 1u);
+    EXPECT_EQ(link->bytes_taken(), c.length + 1 + c.right.extra_reply_bytes);
+    EXPECT_EQ(link->silences(), 0u);
+
     // Acknowledgements of the other classes are not taken: each costs an attempt.
     SetUp();
     image = stored({body});
@@ -202,6 +217,30 @@
   EXPECT_EQ(output, "0001\b\b\b\b");
   EXPECT_EQ(txn_counters.txn_all, 10u);
   EXPECT_EQ(txn_counters.txn_err, 9u);
+}
+
+// An echo without the node's answer costs an attempt; the resend is acknowledged behind an
+// echo of its own.
+TEST_F(DownloadTest, EchoAloneDoesNotAcknowledge) {
+  struct Case {
+    uint32_t length;
+    CheckClass right;
+  };
+  const Case cases[] = {{5, kClass5}, {9, kClass9}, {7, kClassOther}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    start_case(true);
+    const Bytes body = body_of(c.length);
+    Bytes image = stored({body});
+    link->answer({});
+    link->answer(ack(c.right, 0x10));
+    EXPECT_TRUE(download(image));
+    ASSERT_EQ(link->sends().size(), 2u);
+    EXPECT_EQ(hex(link->sends()[1]), hex(body));
+    EXPECT_EQ(link->bytes_taken(), 2 * c.length + 1 + c.right.extra_reply_bytes);
+    EXPECT_EQ(txn_counters.txn_all, 2u);
+    EXPECT_EQ(txn_counters.txn_err, 1u);
+  }
 }
 
 TEST_F(DownloadTest, KeyEndsTheRetriesAfterAFailedAttempt) {
@@ -297,12 +336,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    Bytes image = stored({body_of(5)});
-    link->answer(c.stream);
-    EXPECT_TRUE(download(image));
-    EXPECT_EQ(link->sends().size(), 1u);
-    EXPECT_EQ(link->bytes_taken(), c.taken);
+    for (bool echo : {false, true}) {
+      SCOPED_TRACE(echo ? "behind an echo" : "no echo");
+      start_case(echo);
+      Bytes image = stored({body_of(5)});
+      link->answer(c.stream);
+      EXPECT_TRUE(download(image));
+      EXPECT_EQ(link->sends().size(), 1u);
+      EXPECT_EQ(link->bytes_taken(), c.taken + (echo ? 5u : 0u));
+    }
   }
 }
 
@@ -409,6 +451,21 @@
   EXPECT_EQ(owed_quiet_us(), 200000u);
 }
 
+// The same on a line that echoes: the scan reads the echo and gives up, and the late
+// acknowledgement is still taken for record 1.
+TEST_F(DownloadTest, LateAcknowledgementBehindAnEcho) {
+  start_case(true);
+  Bytes image = stored({body_of(5), body_of(9)});
+  link->answer_in_pieces(std::vector<ScriptedLink::Piece>{{1, ack(kClass5, 0x10)}});
+  link->answer(ack(kClass9, 0x20));
+  EXPECT_TRUE(download(image));
+  ASSERT_EQ(link->sends().size(), 2u);
+  EXPECT_EQ(hex(link->sends()[1]), hex(body_of(9)));
+  EXPECT_EQ(link->silences_at_send(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(link->bytes_taken(), 25u);  // echo and answer: 5 + 5, then 9 + 6
+  EXPECT_EQ(txn_counters.txn_err, 1u);
+}
+
 // Nothing goes out while an answer to an earlier send may still come: before a resend the
 // line must fall quiet, and before the next record the answer the node may still owe must
 // come, or the line must stay quiet for as long as the first answer took, and a wait more.
